The scroll step arithmetic in CScrollView is hard to follow. OnScroll repeats the page and line fallbacks for each axis and computes absolute positions, only to subtract the current position again. The one-tenth default line size is also spelled out separately for scroll actions, the wheel and the bars' single step. State each rule once, with scrolling behaviour unchanged, so that the rules cannot drift apart.

OnScroll decodes one action for the horizontal bar and one for the vertical bar through the local lambda step. The lambda picks its page and line sizes with nested conditionals on bar, so the rule "use the size that was set, otherwise a fallback" is written once for cx and once for cy. It also returns an absolute position, although OnScrollBy takes a distance. As a result, most cases add the current position and the last statement subtracts it again. The fallback line size, std::max(1, … / 10), appears twice in that lambda, once in OnMouseWheel and once where the bars get their single step.

I want the lambda to return the distance directly and to receive the values for its axis as arguments: the client extent, the page size and the line size. The axis is then chosen only at the two calls, and the line and page cases become plain signed sizes. The thumb, top and bottom cases still need the current position, which GetScrollPos(bar) supplies; an unknown code becomes 0. The one-tenth rule moves into a small file-local function, defaultLine, so no declaration elsewhere has to change. I considered a single helper that returns the effective line size for a bar, but that would merge rules that really differ.

The difference lies in what the tenth is taken from. OnScroll takes it from the page, which may be a size set by the view, while OnMouseWheel takes it from the client height. With a vertical page of 400, no line size and a client height of 200, a line action moves 40 pixels but the wheel counts lines of 20. The bars' single step ignores m_lineDev altogether. Unifying these would change how views scroll, so defaultLine only takes an extent and each caller keeps its own choice of extent.

Take a client height of 200, no page or line size, and a vertical position of 50. For SB_LINEDOWN on the vertical bar, the present code computes a line of 20, gets y = 70 and passes 70 - 50 = 20 to OnScrollBy; the new code returns 20 at once. For SB_THUMBTRACK with nPos 120, the present code gets y = 120 and passes 70, and the new code computes 120 - 50 = 70. The other half of the code word is 0xFF when only one bar acts. It matches no case, so that axis contributes 0 both ways.

Clamping to the scroll range is probably left to OnScrollBy, as the lambda does none itself, and it receives the same CSize as before. That matters because OnScrollBy is virtual and an override may look at the distance. A tiny client still gets a line of at least 1, since 5 / 10 is 0 and defaultLine raises it. A test should pin down the distance for each action on each axis, with and without sizes set, and should include the case where only the page size is set, because that is where line actions and the wheel legitimately disagree.

@@ -213,30 +213,35 @@
         ScrollWindow(dx, dy);
 }
 
+namespace {
+// The line size where none is set: a tenth of the extent, at least one pixel.
+int defaultLine(int extent) { return std::max(1, extent / 10); }
+} // namespace
+
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
     CRect client;
     GetClientRect(&client);
-    auto step = [&](UINT code, int bar, int current) {
-        int page = bar == SB_HORZ ? (m_pageDev.cx ? m_pageDev.cx : client.Width())
-                                  : (m_pageDev.cy ? m_pageDev.cy : client.Height());
-        int line = bar == SB_HORZ ? (m_lineDev.cx ? m_lineDev.cx : std::max(1, page / 10))
-                                  : (m_lineDev.cy ? m_lineDev.cy : std::max(1, page / 10));
+    // How far the action moves one bar. extent is the client size along the bar;
+    // pageSet and lineSet are the sizes set for it, 0 for the defaults.
+    auto distance = [&](UINT code, int bar, int extent, int pageSet, int lineSet) {
+        int page = pageSet ? pageSet : extent;
+        int line = lineSet ? lineSet : defaultLine(page);
         switch (code) {
-        case SB_LINEUP: return current - line;
-        case SB_LINEDOWN: return current + line;
-        case SB_PAGEUP: return current - page;
-        case SB_PAGEDOWN: return current + page;
+        case SB_LINEUP: return -line;
+        case SB_LINEDOWN: return line;
+        case SB_PAGEUP: return -page;
+        case SB_PAGEDOWN: return page;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: return int(nPos);
-        case SB_TOP: return 0;
-        case SB_BOTTOM: return GetScrollLimit(bar);
-        default: return current;
+        case SB_THUMBPOSITION: return int(nPos) - GetScrollPos(bar);
+        case SB_TOP: return -GetScrollPos(bar);
+        case SB_BOTTOM: return GetScrollLimit(bar) - GetScrollPos(bar);
+        default: return 0;
         }
     };
-    int x = step(nScrollCode & 0xFF, SB_HORZ, m_scrollPos.x);
-    int y = step((nScrollCode >> 8) & 0xFF, SB_VERT, m_scrollPos.y);
-    return OnScrollBy(CSize(x - m_scrollPos.x, y - m_scrollPos.y), bDoScroll);
+    int dx = distance(nScrollCode & 0xFF, SB_HORZ, client.Width(), m_pageDev.cx, m_lineDev.cx);
+    int dy = distance((nScrollCode >> 8) & 0xFF, SB_VERT, client.Height(), m_pageDev.cy, m_lineDev.cy);
+    return OnScrollBy(CSize(dx, dy), bDoScroll);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
@@ -272,7 +277,7 @@
             int page = bar == SB_HORZ ? before.Width() : before.Height();
             scrollBar->setRange(0, GetScrollLimit(bar));
             scrollBar->setPageStep(std::max(1, page));
-            scrollBar->setSingleStep(std::max(1, page / 10));
+            scrollBar->setSingleStep(defaultLine(page));
         }
         m_updatingBars = false;
         // The frame shows or hides its bars in a queued call; settle now.
@@ -317,7 +322,7 @@
         return FALSE;
     CRect client;
     GetClientRect(&client);
-    int line = m_lineDev.cy ? m_lineDev.cy : std::max(1, client.Height() / 10);
+    int line = m_lineDev.cy ? m_lineDev.cy : defaultLine(client.Height());
     return OnScrollBy(CSize(0, -zDelta * 3 * line / WHEEL_DELTA));
 }
 
